The functions that paint streaks, rings, rays and stars walk over the whole canvas and compute a distance for each pixel, even when the light covers a thin band or a small disc. The soft dot already limits itself to a box, but that box is a good deal larger than the light it shows. Effects stack several of these lights on one canvas, so most of the drawing time goes into pixels that stay untouched. Make each of these lights visit roughly the pixels it can reach. The painted pictures must stay exactly as they are now, pixel for pixel.

The painters share one pattern. `streak`, `ring`, `rays` and `star` loop over `c.height` rows and `c.width` columns, take `std::hypot` of the offset from the centre, and then leave the pixel if it is too far from the light. The tests are right, but they come after the expensive call, and they run for every pixel of the canvas.

The waste depends on the shape. Take a `ring` with `R` 26 and `width` 2.5 at 48, 48 on a canvas of 96 by 96. Its test rejects anything further than 9.5 from the circle, so light is possible between 16.5 and 35.5 pixels from the centre. That band has an area of about 3100 pixels, while the loops visit 9216. About two thirds of the `std::hypot` calls lead straight to `continue`.

`glowDot` is better off, because it has a box of 2.5 radii to either side. Its own cutoff, `a > 0.004`, is reached earlier: exp(-1.6 d²) falls to 0.004 at d of about 1.86. At 1.9 radii the value is about 0.0031, which is already rejected. The box is therefore both wider than needed and square, although the light is round.

The simplest remedy would be to give each painter a bounding square like the one in `glowDot`. That does less for rings and streaks, whose square still takes in the hollow. It does even less for a streak whose circle is larger than the canvas, because the square around such a circle can cover everything. What these shapes have in common is a range of distances from a centre, so I want to walk exactly that range.

I put this into a small struct, `LightBand`, built from the canvas, the centre, and an inner and an outer distance. It gives a range of rows, and for each row the columns between the two circles, with a jump over the hollow in the middle. The hollow matters as well as the outer edge, since it is where a large ring or a long arc wastes much of its work.

I considered passing the pixel body to a helper as a lambda. Every painter except `glowDot` uses `continue` to leave a pixel, so each of those would have to become `return`, and every body would move. With a row that works in a range-based `for`, the bodies stay as they are and only the loop heads change. That makes it much easier to see that the arithmetic for a pixel is untouched.

Exact pictures are the hard requirement, so the band must never decide what is painted. A square root for a row and a `std::hypot` for a pixel may round differently, and a border pixel could then vanish. I round all the edges outwards, so that a skipped pixel centre lies at least 1.5 pixels past the computed edge along its row or column. The existing distance tests stay inside the loops and still have the last word.

For the ring above, consider row 48, whose pixel centres lie half a pixel below the middle. Today the loop visits all 96 columns. With the band, the outer circle gives columns 11 to 84 and the inner one removes 33 to 62, so 44 columns are visited. The test on `d` lets columns 13 to 31 and 64 to 82 through, 38 pixels in all, and these are the same ones under both versions.

The order of visits within a row still runs from left to right, and a call never visits a pixel twice. Each painter blends into its pixel without reading any neighbour, so skipping pixels that would have been rejected cannot influence the others. The glow in `ring` is blended without a cutoff right up to the distance limit, which is why I keep `width * 3 + 2` as the reach and do not try to trim it.

A streak has a further limit, because it covers only part of its circle. Every pixel it lights is within `reach` of a point on the arc between `a0` and `a1`, so the box around that arc, widened by `reach`, holds all of them. The two end points are not enough for this box. Between them the arc bulges furthest where it crosses an axis, so the multiples of a quarter turn that fall inside the span have to be included.

An example shows why. With centre 90, 90, `R` 60, `width` 9 and angles from -0.5 to 0.5, both ends lie at x of about 142.7, but the arc reaches 150 at angle 0. With a reach of 29 the box must extend to 179 and not to about 171.7. On a canvas of 180 by 180, `clip` then leaves 68 columns and 118 rows, 8024 pixels against 32400, before the band removes anything inside it.

Several edge cases need care. A ring smaller than its reach gives a negative inner distance, which has to mean no hollow and not a squared positive one, so `row` compares `r0` with the height before it takes a root. If the centre lies off the canvas, the hollow can start at the left edge or run to the right edge. The first case moves the start of the row, and the second makes the iterator jump straight to the end. A row with no columns left has equal begin and end.

Nothing changes for the callers of the painters, since names, parameters and early returns stay the same. The finished pictures keep their content too, so no cache key should need a new name. I also do not swap `std::hypot` for the cheaper plain root the drawing kit offers, because a difference in the last bit could change a blended value. The gain varies: a large dot or thin ring saves a lot, while a dot of two or three pixels saves little, because the rounding takes up much of its small box.

A test should pin down equality of pixels. The useful comparison is between each painter and a plain loop over the whole canvas with the same body, with the centre in the middle, near a corner and well outside the canvas. It should include a ring whose reach exceeds its radius, an arc that crosses an axis, and one that passes the half turn where `std::atan2` jumps. These are the cases where a wrong edge would cut off light.

@@ -4,7 +4,8 @@
  * or clips and hang them under a node. Lettering goes from a table of strokes through a distance
  * field to shaded pixels. Effects are layered from streaks, rings, rays, stars and soft dots, with
  * hash01 in place of a random source so that frames repeat exactly. Since cached canvases are
- * shared, a key must name whatever its drawing depends on.
+ * shared, a key must name whatever its drawing depends on. The lights walk the pixels near their
+ * own shape through LightBand, not the whole canvas.
  */
 #include "art/PartBattle.h"
 
@@ -243,6 +244,77 @@
 
 // ---------------------------------------------------------------- light painting
 
+// The pixels of a canvas between two distances from a point, so that a light visits the places it
+// can reach and not the whole canvas:
+//   for (int y = band.y0; y < band.y1; ++y)
+//     for (int x : band.row(y)) ...
+// All edges are rounded outwards: a skipped pixel's centre lies at least 1.5 pixels beyond them.
+// Some pixels outside the band therefore come along, and the painters keep their exact tests.
+struct LightBand {
+  // One row: the columns from x0 up to x1, without those from gap0 up to gap1.
+  struct Row {
+    struct Iter {
+      int x, gap0, gap1;
+      int operator*() const { return x; }
+      Iter& operator++() {
+        if (++x == gap0) x = gap1;
+        return *this;
+      }
+      bool operator!=(const Iter& o) const { return x != o.x; }
+    };
+    int x0, gap0, gap1, x1;
+    Iter begin() const { return {x0, gap0, gap1}; }
+    Iter end() const { return {x1, gap0, gap1}; }
+  };
+
+  double cx, cy, r0, r1;
+  int x0, y0, x1, y1;
+
+  // An inner distance of zero or less means a full disc.
+  LightBand(const Canvas& c, double X, double Y, double inner, double outer)
+      : cx(X), cy(Y), r0(inner), r1(outer), x0(0), y0(0), x1(c.width), y1(c.height) {
+    y0 = std::max(y0, int(std::floor(cy - r1)) - 1);
+    y1 = std::min(y1, int(std::floor(cy + r1)) + 2);
+  }
+
+  // Leaves out what lies beyond the box as well.
+  void clip(const Rect& box) {
+    x0 = std::max(x0, int(std::floor(box.x)) - 1);
+    y0 = std::max(y0, int(std::floor(box.y)) - 1);
+    x1 = std::min(x1, int(std::floor(box.x + box.w)) + 2);
+    y1 = std::min(y1, int(std::floor(box.y + box.h)) + 2);
+  }
+
+  Row row(int y) const {
+    const double dy = y + 0.5 - cy;
+    // Half the width of the outer circle at this height, then the same for the hollow.
+    const double out = std::sqrt(std::max(0.0, r1 * r1 - dy * dy));
+    const int a = std::max(x0, int(std::floor(cx - out)) - 1);
+    const int b = std::min(x1, int(std::floor(cx + out)) + 2);
+    if (b <= a) return {a, a, a, a};
+    const double in = r0 > std::abs(dy) ? std::sqrt(r0 * r0 - dy * dy) : 0;
+    const int g0 = std::max(a, int(std::floor(cx - in)) + 2);
+    const int g1 = std::min(b, int(std::floor(cx + in)) - 1);
+    if (g1 <= g0) return {a, b, b, b};
+    // The iterator jumps only when it steps onto the gap, so a gap at the very start is cut off.
+    if (g0 == a) return {g1, b, b, b};
+    return {a, g0, g1, b};
+  }
+};
+
+// The box around a circle's arc from a0 to a1 (radians, a1 > a0), with `margin` on every side.
+Rect arcBox(double cx, double cy, double R, double a0, double a1, double margin) {
+  double l = cx + R * std::cos(a0), r = l, t = cy + R * std::sin(a0), b = t;
+  auto take = [&](double a) {
+    const double x = cx + R * std::cos(a), y = cy + R * std::sin(a);
+    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  };
+  take(a1);
+  // Between its ends the arc reaches furthest where it crosses an axis, at whole quarter turns.
+  for (int q = int(std::ceil(a0 / (PI / 2))); q * PI / 2 < a1; ++q) take(q * PI / 2);
+  return {l - margin, t - margin, r - l + 2 * margin, b - t + 2 * margin};
+}
+
 // A crescent of light along a circle arc, thickest towards its head (a1, or a0 when
 // `headAtEnd` is false), pointed at both ends. Angles in radians, a1 > a0.
 void streak(Canvas& c, double cx, double cy, double R, double a0, double a1, double width, uint32_t core,
@@ -251,12 +323,17 @@
   // it.
   if (a1 <= a0 || intensity <= 0) return;
   const double span = a1 - a0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  // No light further than this from the arc. The band follows the whole circle, and the box cuts
+  // it down to the part between the two angles.
+  const double reach = width * 3 + 2;
+  LightBand band(c, cx, cy, R - reach, R + reach);
+  band.clip(arcBox(cx, cy, R, a0, a1, reach));
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x : band.row(y)) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double r = std::hypot(dx, dy);
       double d = std::abs(r - R);
-      if (d > width * 3 + 2) continue;
+      if (d > reach) continue;
       double ang = std::atan2(dy, dx);
       while (ang < a0) ang += 2 * PI;
       while (ang >= a0 + 2 * PI) ang -= 2 * PI;
@@ -284,12 +361,11 @@
 // Soft round light.
 void glowDot(Canvas& c, double cx, double cy, double r, uint32_t col, double intensity) {
   if (r <= 0 || intensity <= 0) return;
-  // At 2.5 radii the light is down to exp(-10), far below the 0.004 cutoff, so the edge of this
-  // box can't be seen. The cutoff itself comes at about 1.9 radii.
-  int x0 = std::max(0, int(cx - r * 2.5)), x1 = std::min(c.width, int(cx + r * 2.5) + 1);
-  int y0 = std::max(0, int(cy - r * 2.5)), y1 = std::min(c.height, int(cy + r * 2.5) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // The light falls to the 0.004 cutoff at about 1.86 radii, so a disc of 1.9 radii holds every
+  // pixel that gets any.
+  const LightBand band(c, cx, cy, 0, r * 1.9);
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x : band.row(y)) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       double a = std::exp(-d * d * 1.6);
       if (a > 0.004) c.blend(x, y, col, a * intensity);
@@ -299,10 +375,13 @@
 // A ring of light.
 void ring(Canvas& c, double cx, double cy, double R, double width, uint32_t core, uint32_t glow, double intensity) {
   if (intensity <= 0) return;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  // A ring smaller than its reach gets a negative inner distance and so has no hollow.
+  const double reach = width * 3 + 2;
+  const LightBand band(c, cx, cy, R - reach, R + reach);
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x : band.row(y)) {
       double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - R);
-      if (d > width * 3 + 2) continue;
+      if (d > reach) continue;
       // Glow and core both follow the distance to the circle line, so the ring fades inwards as
       // well as outwards. The core is about 0.45 widths to either side, with a soft border.
       double g = std::exp(-(d / (width + 1)) * (d / (width + 1)) * 1.5) * 0.8;
@@ -319,8 +398,9 @@
 void rays(Canvas& c, double cx, double cy, int n, double phase, double r0, double r1, double width, uint32_t col,
           double intensity) {
   if (intensity <= 0 || r1 <= r0) return;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  const LightBand band(c, cx, cy, r0, r1);
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x : band.row(y)) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double r = std::hypot(dx, dy);
       if (r < r0 || r > r1) continue;
@@ -352,8 +432,10 @@
 // A spiky star: `n` points between radius rIn and rOut.
 void star(Canvas& c, double cx, double cy, int n, double phase, double rIn, double rOut, uint32_t inner, uint32_t outer,
           double intensity) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+  // The 2 pixels beyond the tips leave room for their soft border.
+  const LightBand band(c, cx, cy, 0, rOut + 2);
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x : band.row(y)) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double r = std::hypot(dx, dy);
       if (r > rOut + 2) continue;
